When a tick table from the service has an unusable shape, the conversion stops with a ValueError about the first fault it meets. If the trading dates are absent, two price columns are missing and another column is short, it takes several attempts to learn that. Report all of these faults in one ValueError: absent or miscounted trading dates, missing record columns, and columns whose length differs from the row count. A table with a single fault keeps today's message. An empty table still converts to nothing, and a missing open_interest column still means zeros.

The conversion checks the shape of a tick table piecemeal. At the top of `for_each_tick_day` it throws if `trading_date` is absent, and then throws if its size differs from `frame.rows()`. The columns are only looked at later, inside the loop over `loader::FIELDS`: `frame.column(name)` throws for a missing one, and a size comparison throws for one of the wrong length. Each of these is an immediate throw, so the caller learns about one fault and nothing about the rest.

That matters because shape faults rarely come alone. If the service stops sending the fifth price level, both `a5` and `b5` disappear together, and if a response is cut short, many columns probably end at the same wrong length. Today the message names one column, which makes a changed table look like a slip in a single field. Whoever investigates has to repair that one and convert again to find the next.

Take a table of four rows that lacks `a5` and `b5` and is otherwise sound. Under the present lines the loop reaches one of the two, probably `a5` since the fields are walked in record order, and `frame.column` throws a ValueError naming it. The other is never mentioned. Under the new lines the message is `tick table has no columns "a5", "b5"`, with the names in the order in which `loader::FIELDS` gives them.

A second example mixes the kinds: four rows, no `trading_date`, and a `volume` column with three values. At present the first check throws `tick table has no trading_date column`, and the short column stays unknown. With the new lines the text is `tick table has no trading_date column; tick column "volume" has 3 values for 4 rows`. The part about trading dates comes first in the combined text, so it still starts the way it does today.

I want the whole inspection in one function, `check_shape`, which runs before anything is built. It collects faults as strings, and throws once at the end if there are any. The alternative is to keep the checks where they are and append to a list inside the field loop, but then that loop would be storing column pointers for a table already known to be bad, and the throw would have to sit after it. Separating the two leaves the loop with nothing to do except record where each field comes from.

The separation has one cost: both the check and the loop must know which fields need a column at all. `date` and `time` come from the time stamp, and `open_interest` may be absent, in which case it is filled with zeros. If I write those name comparisons twice, they can drift apart, and a field treated as optional in one place would be demanded in the other. So I put the rule into `source_of`, which returns a `Source` value, and both places ask it.

For `open_interest` the rule keeps its present meaning exactly. When the table has no such column, the source is `Source::Zeros`, the check passes over it, and the loop pushes a field with a null column as it does now. When the column exists, it is `Source::Column` and is held to the same length requirement as the others. An `open_interest` column with too few values is therefore still an error, not a reason to fall back to zeros.

Missing columns deserve one clause for all of them, because a repeated sentence per column would be hard to read when a dozen are gone. The same holds for wrong lengths, where a truncated table would otherwise produce nearly one sentence per field. I group those names in a map keyed by the number of values, so columns that share a wrong length share a clause. Two columns of three values in a table of four rows read as `tick columns "a1", "a2" have 3 values for 4 rows`. Different wrong lengths get separate clauses, ordered from the shortest.

Messages for a single fault should not change, since someone may match on them and they are already clear. For the trading dates and for one column of the wrong length this is easy, because the new formats give the same text when there is only one name. A single missing column is different: its text comes from `Frame::column`, not from this code. When that is the only fault, I call `frame.column` on it and let the client throw its own error, so I neither copy its wording nor guess at it.

When a missing column occurs together with another fault, the clause uses this code's own wording, with `column` or `columns` depending on the count. I considered catching the client's exception for each missing column and joining the `what()` texts. That would use exceptions to build a list and would repeat a whole sentence per column, so the grouped clause seems better for the combined case.

The timing stays safe for callers. `append.cpp` passes its own `visit` callback to `for_each_tick_day`, and the check throws before any field is prepared, so no day is handed over from a table that is then rejected. The exception type also stays `ValueError`, so handlers that catch it need no change. What a caller can notice is the longer text when a table has more than one fault.

The early return for an empty frame has to remain ahead of the check. A table with no rows and no columns at all converts to no days today, and running `check_shape` on it would turn that into a complaint about every required column. I also leave the instrument ids out of the check: `id_at` deliberately answers an empty view for a row beyond `order_book_id`, so a short id list is tolerated at present, and rejecting it would be a different decision.

The cost on a good table is one extra walk over the record's fields, with a few map look-ups by name for each. That happens once per table and not per row, so it should be negligible beside the conversion. After the check, the loop can call `frame.column` and take the data pointer without comparing sizes again, because a column that is absent or of the wrong length can no longer reach it.

A test should pin down the combined texts, not merely the exception type. One case removes `a5` and `b5` and expects both names in the message. Another drops `trading_date` and shortens `volume`, and expects both clauses. A third shortens two columns to the same length and expects one shared clause. Beside these, a table missing only `b5` should give the same text as `frame.column("b5")`, and a table without `open_interest` should still convert with zeros in that field.

@@ -24,6 +24,17 @@
 
 std::string_view id_at(const service::Frame& frame, std::size_t row) {
     return row < frame.order_book_id.size() ? std::string_view(frame.order_book_id[row]) : std::string_view{};
+}
+
+// Where the values of a record field come from.
+enum class Source { Date, Time, Zeros, Column };
+
+Source source_of(const service::Frame& frame, const std::string& name) {
+    if (name == "date") return Source::Date;
+    if (name == "time") return Source::Time;
+    // The one column that a table may lack.
+    if (name == "open_interest" && !frame.has(name)) return Source::Zeros;
+    return Source::Column;
 }
 
 // The rows that survive duplicate removal, in table order.
@@ -53,6 +64,49 @@
         if (k + 1 == n || key_less(order[k], order[k + 1])) rows.push_back(order[k]);  // last of its run
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Column names as the error texts show them: "a5", "b5".
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", name);
+    return text;
+}
+
+// Throws one ValueError that names everything wrong with the table's shape: the trading dates,
+// the columns it lacks and the columns that do not have one value per row.
+void check_shape(const service::Frame& frame) {
+    const std::size_t n = frame.rows();
+    std::vector<std::string> faults;
+    if (!frame.trading_date)
+        faults.push_back("tick table has no trading_date column");
+    else if (frame.trading_date->size() != n)
+        faults.push_back(fmt::format("tick table has {} trading dates for {} rows", frame.trading_date->size(), n));
+
+    std::vector<std::string> missing;
+    std::map<std::size_t, std::vector<std::string>> wrong_length;  // names by their number of values
+    for (const loader::Field& field : loader::FIELDS) {
+        const std::string name(field.name);
+        if (source_of(frame, name) != Source::Column) continue;
+        if (!frame.has(name))
+            missing.push_back(name);
+        else if (const std::size_t size = frame.column(name).size(); size != n)
+            wrong_length[size].push_back(name);
+    }
+    if (missing.size() == 1 && faults.empty() && wrong_length.empty())
+        frame.column(missing.front());  // the only fault: throws the client's own ValueError
+    if (!missing.empty())
+        faults.push_back(
+            fmt::format("tick table has no column{} {}", missing.size() == 1 ? "" : "s", quoted(missing)));
+    for (const auto& [size, names] : wrong_length)
+        faults.push_back(names.size() == 1
+                             ? fmt::format("tick column {} has {} values for {} rows", quoted(names), size, n)
+                             : fmt::format("tick columns {} have {} values for {} rows", quoted(names), size, n));
+    if (faults.empty()) return;
+
+    std::string text = faults.front();
+    for (std::size_t f = 1; f < faults.size(); ++f) text += "; " + faults[f];
+    throw ValueError(text);
 }
 
 template <class T>
@@ -197,10 +251,7 @@
 
 void for_each_tick_day(const service::Frame& frame, const std::function<void(const TickDay&)>& visit) {
     if (frame.empty()) return;
-    if (!frame.trading_date) throw ValueError("tick table has no trading_date column");
-    if (frame.trading_date->size() != frame.rows())
-        throw ValueError(
-            fmt::format("tick table has {} trading dates for {} rows", frame.trading_date->size(), frame.rows()));
+    check_shape(frame);
 
     // Where each record field comes from: a column of the table, or the time stamp. Fields of
     // one kind have their own list, so that the per-row loops below do not branch on the kind.
@@ -215,17 +266,15 @@
     for (const loader::Field& field : loader::FIELDS) {
         const std::string name(field.name);
         const bool u4 = field.type == loader::FieldType::U4;
-        if (name == "date") {
+        const Source source = source_of(frame, name);
+        if (source == Source::Date) {
             date_field = ColumnField{field.offset, field.scale, nullptr};
-        } else if (name == "time") {
+        } else if (source == Source::Time) {
             time_field = ColumnField{field.offset, field.scale, nullptr};
-        } else if (name == "open_interest" && !frame.has(name)) {
+        } else if (source == Source::Zeros) {
             i8_fields.push_back({field.offset, 1.0, nullptr});
         } else {
-            const std::vector<double>& column = frame.column(name);  // ValueError naming a missing column
-            if (column.size() != frame.rows())
-                throw ValueError(
-                    fmt::format("tick column \"{}\" has {} values for {} rows", name, column.size(), frame.rows()));
+            const std::vector<double>& column = frame.column(name);  // one value per row: check_shape
             if (u4)
                 u4_columns.push_back({field.offset, field.scale, column.data()});
             else
